The process tests check what concurrent `vexlib search` runs print while they build the kept indexes, but nothing searches the cache once those runs have ended. An index that the race leaves incomplete would go unnoticed, although a user would meet it at the next search. The runs that race from the start also share one query.

After each race, the tests should confirm that the index files of the libraries involved exist and that a later search gives the full answer. They should also cover different queries started together, on a missing and on a kept index.

The race over a cache has two results: what each process prints, and what the processes leave on disk for the next one. The present checks look at the first result alone. In the round with four processes, each one is finished, its status, output and error text are compared, and the round ends there. The test with the large library does the same for `b`, `s` and `o` and then closes.

That matters because the cache exists for the later search. Suppose two builders interfere and one of them stores an index that lacks some items, while each still prints the right lines from its own work. Under the present checks, the four runs give status 0 and the `expected` text, so the test passes. The next search by a user would then read the incomplete index. Whether the program can fail this way I cannot tell from the tests, and that is exactly why they should ask.

The simplest way to ask is to run one more search on the same cache after the others have ended, and to hold it to the same answer. In the first test this belongs inside the round, because each round should judge the cache that its own four processes used. A single search after the last round would say nothing about the earlier rounds.

A correct later answer alone is weaker than it looks, since a process that finds no index can presumably build one and still answer correctly. I therefore check first that the index files exist. `SearchCache::fileFor` gives the path, and its header promises one file per library, so `cheaty.vex`, `navody.vex` and `eggy.vex` should each have one. This still does not prove that the later process reads the file instead of rebuilding it. I considered comparing modification times, but a database may touch its file when it is opened or closed, so that check could fail for harmless reasons.

The large-library test already computes such a path, in order to watch for the `-wal` file. Writing the same expression a second time would let the two drift apart, so I move it into a helper, `indexFile`, which takes the cache home, the scratch folder and the library name. The path stays the same: the `brindlemar` folder under the cache home, and the absolute path of the library file. The wait for the log therefore keeps watching the same file.

The three checks on a finished process would now appear in several places, so they also go into one helper, `expectAnswer`. It demands status 0, the exact output, and no `vexlib:` in the error text. The cost of such a helper is that a failure points to the helper's line and not to the caller's. I pass in a short name for the process and put it into a `SCOPED_TRACE`, so that a failure says whether it was the builder or the later search that went wrong.

For the large-library test this slightly changes how the error text is examined. Today the three texts are joined and searched once for `vexlib:`, and a match does not say which process wrote it. With the helper each text is searched separately, and the offending text is printed. Any text that contains the marker still fails, so the check is no looser than before.

The second gap is the queries. The four processes in the first test all receive the same `query`, so a mistake that gives one process the answer of another would be invisible there. The large-library test does mix queries, but only after one builder has taken hold of the index. A new test starts three different searches together: `cerveny klic`, `idkfa` and `jednorozec`. The first two find their text in `cheaty.vex`, and the third finds its word in `eggy.vex`.

The expected lines need care, because they must follow from the fixtures. `codeFor(150)` takes the digits at positions 0, 4 and 6 after the leading `G`, which gives `G046`. The answer to `jednorozec` is therefore `eggy.vex`, `G046`, `1` and `Hra číslo 150`, separated by tabs. For `cerveny klic` I expect the `Quake` line alone, because this folder has no `navody.vex`. The `idkfa` answer is the `Doom` line that the large-library test already expects.

I run these three searches twice on one cache. In the first pass the index files do not exist yet, so the processes compete to build them. In the second pass the files are there, and three processes read them side by side. The pass is named in the trace as `missing` or `kept`. The cache has to be created outside the loop for this to work, since a new one per pass would only repeat the first situation.

In the large-library test the later search repeats `unique`, not `idkfa`. The item it looks for is number 29997 of 30000, and its code works out as `GN59`. An index that was cut off before the end of the body would miss this item, while a search for `idkfa` in the other library would still succeed. Today the test passes once the three concurrent runs have answered. With the new lines it also needs the index file to exist and a fourth run to print the `GN59` line.

The order of waiting matters as well. In every test the concurrent processes are finished before the later search starts, so that search never overlaps with a builder and tests only what was left behind. I keep the process object alive while `finish` waits for it: the temporary `unique_ptr` returned by `startSearch` lasts until the end of the full expression, which is after `finish` has returned its copied strings. The opening comment should also mention the later search, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // Several `vexlib search` processes on one folder and one cache at once: they build the same
 // kept indexes side by side, or one searches while another builds, and every one of them
-// answers whole and right.
+// answers whole and right. So does a search that comes later and finds the indexes they left.
 #include "VexlibRun.h"
 #include "textsearch/SearchCache.h"
 #include "textsearch/SearchFixture.h"
@@ -42,6 +42,22 @@
     return f;
 }
 
+// The search ran to its end, printed exactly `expected` and complained about nothing; `who`
+// names the process in a failure.
+void expectAnswer(const std::string& who, const Finished& f, const std::string& expected) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out, expected);
+    EXPECT_EQ(f.err.find("vexlib:"), std::string::npos) << f.err;
+}
+
+// Where the processes keep the index of one library of the scratch folder.
+QString indexFile(const QString& cacheHome, const Scratch& dir, const std::string& library) {
+    return SearchCache::fileFor(
+        cacheHome + QStringLiteral("/brindlemar"),
+        QFileInfo(QString::fromStdString(dir.path(library))).absoluteFilePath());
+}
+
 // Four characters, none beginning with the "R" of help codes.
 std::string codeFor(int i) {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -81,12 +97,41 @@
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int i = 0; i < 4; ++i)
             runs.push_back(startSearch(cache.path(), query));
-        for (const auto& p : runs) {
-            const Finished r = finish(*p);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, expected);
-            EXPECT_EQ(r.err.find("vexlib:"), std::string::npos) << r.err;
-        }
+        for (const auto& p : runs)
+            expectAnswer("building", finish(*p), expected);
+        // What the four left behind has to serve the next search as well.
+        for (const char* library : {"cheaty.vex", "navody.vex", "eggy.vex"})
+            EXPECT_TRUE(QFileInfo::exists(indexFile(cache.path(), dir, library))) << library;
+        expectAnswer("later", finish(*startSearch(cache.path(), query)), expected);
+    }
+}
+
+TEST(SearchProcesses, DifferentQueriesAtOnceEachGetTheirOwnAnswer) {
+    Scratch dir;
+    dir.write("cheaty.vex", searchfixture::library().bytes());
+    constexpr int kUnique = 150;
+    dir.write("eggy.vex", bigLibrary(300, kUnique).bytes());
+    const QString d = QString::fromStdString(dir.path());
+    struct Query {
+        QString words;
+        std::string answer;
+    };
+    const std::vector<Query> queries = {
+        {QStringLiteral("cerveny klic"), "cheaty.vex\tQ001\t1\tQuake\n"},
+        {QStringLiteral("idkfa"), "cheaty.vex\tD001\t1\tDoom\n"},
+        {QStringLiteral("jednorozec"), "eggy.vex\t" + codeFor(kUnique) + "\t1\tHra číslo " +
+                                           std::to_string(kUnique) + "\n"},
+    };
+    QTemporaryDir cache; // one for both passes: the second finds what the first has built
+    for (const char* indexes : {"missing", "kept"}) {
+        SCOPED_TRACE(indexes);
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const Query& q : queries)
+            runs.push_back(startSearch(cache.path(), {QStringLiteral("-C"), d, q.words}));
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            expectAnswer(queries[i].words.toStdString(), finish(*runs[i]), queries[i].answer);
+        for (const char* library : {"cheaty.vex", "eggy.vex"})
+            EXPECT_TRUE(QFileInfo::exists(indexFile(cache.path(), dir, library))) << library;
     }
 }
 
@@ -96,9 +141,7 @@
     constexpr int kItems = 30000;
     dir.write("navody.vex", bigLibrary(kItems, kItems - 3).bytes());
     QTemporaryDir cache;
-    const QString index = SearchCache::fileFor(
-        cache.path() + QStringLiteral("/brindlemar"),
-        QFileInfo(QString::fromStdString(dir.path("navody.vex"))).absoluteFilePath());
+    const QString index = indexFile(cache.path(), dir, "navody.vex");
     const QString d = QString::fromStdString(dir.path());
     const QStringList unique = {QStringLiteral("-C"), d, QStringLiteral("jednorozec")};
     const std::string uniqueFound = "navody.vex\t" + codeFor(kItems - 3) + "\t1\tHra číslo " +
@@ -116,13 +159,12 @@
     auto same = startSearch(cache.path(), unique);
     auto other = startSearch(cache.path(), {QStringLiteral("-C"), d, QStringLiteral("idkfa")});
     const Finished b = finish(*builder), s = finish(*same), o = finish(*other);
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.out, uniqueFound);
-    EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.out, uniqueFound);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "cheaty.vex\tD001\t1\tDoom\n");
-    EXPECT_EQ((b.err + s.err + o.err).find("vexlib:"), std::string::npos);
+    expectAnswer("builder", b, uniqueFound);
+    expectAnswer("same", s, uniqueFound);
+    expectAnswer("other", o, "cheaty.vex\tD001\t1\tDoom\n");
+    // The word stands near the end of the library, so an index cut short would miss it.
+    EXPECT_TRUE(QFileInfo::exists(index));
+    expectAnswer("later", finish(*startSearch(cache.path(), unique)), uniqueFound);
 }
 
 } // namespace
